Inserting a waypoint in the middle of the store rebuilds the whole store, whatever the position: each key text is copied into a new buffer, each record gets a slot again, and the name index is set up from nothing. Spare room in those buffers is lost too. An insertion should only disturb the records that have to make room for the new one, and a gap left by a removed waypoint should be usable for that. Order, lookups and refusal of taken names stay as they are. A successful insertion should raise the revision once.

At present `insertBefore` puts a new `Slot` into `slots_` at the right place and then calls `rebuild`. That function moves `slots_` and `keyText_` into locals, clears the store, writes the key text of each live record into a fresh buffer, pushes each slot again and finally sets up the buckets. The comment there excuses this by saying that inserting in the middle is rare.

The excuse covers how often it happens, not how much is wasted. Inserting just before the last record touches as much as inserting before the first, although only one record has to make room. Several insertions in a row each pay for the whole store. There is also a lasting side effect: the old `keyText_` buffer dies with the local that took it, and `slots_` is reserved for exactly the present entries, so any room they had for growth is gone afterwards.

The reason for the rebuild is that slots, key headers and buckets refer to each other by number. When `slots_.insert` shifts the tail, the slot numbers stored in the shifted records' headers and buckets are wrong. Renumbering is therefore unavoidable, but only for records that really change slot. The Fenwick tree needs even less, because its counts change only where a slot turns from empty to live.

So I want to look for the nearest empty slot and move only the records between it and the insertion point. A removed record already leaves such a slot behind. The slot one past the end serves as an empty one as well, since I can push it when nothing closer exists. `nearestEmptySlot` searches outwards in both directions, and at each step the candidate before and the candidate after would cost the same number of moves. The first one it meets is therefore the cheapest.

I considered keeping `slots_.insert` and correcting the numbers in one sweep over the buckets and headers. That is simple and avoids the copy, but it still visits the whole name index on each insertion and leaves holes unused. I also considered searching forwards only. That misses the case of putting a removed waypoint back where it was, because the hole is then directly before the slot that `slotOfPosition` gives.

Take four slots holding A, B, C and D, with B removed, so that slot 1 is empty, and call `insertBefore(3, X)`. Position 3 is D in slot 3. Today X is inserted at index 3, which gives five entries, and then all four live ones get new key texts, slots and buckets. With the new lines the search finds slots 2 and 3 live and slot 1 empty. C moves from slot 2 to slot 1, and X takes slot 2. The order is A, C, X, D either way, but one record has moved and D keeps slot 3.

With the same hole, `insertBefore(2, B)` moves nothing at all. Position 2 is C in slot 2, slot 1 right before it is empty, and B goes straight in. The opposite extreme is three live records without holes and an insertion at position 1. The search runs to the end, an empty slot 3 is pushed, and all three records move up by one. That is still linear, but it reuses the buffers and rewrites only header numbers, not texts.

The direction of the moves matters. `bucketOfSlot` walks until it meets a bucket with the wanted slot number, so two buckets must not carry the same number at once. Starting at the hole guarantees this: the hole has no bucket, and each move frees the number that the next move hands out. In each move I look up the bucket before the slot is moved, because the lookup needs the hash in the old slot. I add this requirement to the comment on `bucketOfSlot`, since it now has a caller that renumbers.

The Fenwick tree and `liveCount_` have to be right in both branches. When an existing hole is used, the slots between it and the insertion point are live before and after, so the only change is one more live record at the hole, which is `fenwickAdd(hole, 1)`. When the end is used, `pushSlot(Slot{})` counts the pushed slot as live straight away. It is empty for a moment, but the loop and the final assignment fill it before `insertBefore` returns.

The hash table needs care as well. The present code can probe without growing, because `rebuild` calls `reserveBucketFor` afterwards. Without that call the growth has to come first, since growing after the probe would make the found bucket meaningless. So `reserveBucketFor(liveCount_ + 1)` precedes `probe`. A refused name may then leave a larger table behind, but no record, key or position changes, and the result is still `DuplicateKey`. The moves alter only the `slot` field of occupied buckets, so the free bucket from the probe stays valid.

Dead key texts now survive an insertion, whereas `rebuild` used to skip them. I think that is right: `compactIfSparse` already decides when they are worth squeezing out, on more than 64 dead keys that also outnumber the live records. An insertion adds no dead key, so it has no reason to check. It does mean that a later compaction depends on the headers I rewrite, because `squeezeKeyText` uses the slot number in a header to find the key's owner.

The copying `rebuild` loses its only purpose with this. Rather than leave it as dead code beside an in-place version of the same idea, I let it hold the three compaction steps and the reset of `deadKeys_`, and `compactIfSparse` keeps just the threshold. The condition is the old one turned around, so compaction starts at the same point. Two comments also need mending: the opening one, which names compaction as the operation that renumbers, and the one on `dropSlot`, which promises stable slot numbers until compaction. Any wording in the header that says a removed record's slot stays empty until then still has to be checked.

One result is visible from outside. `rebuild` goes through `clear`, which probably counts as a change itself, and `insertBefore` then calls `changes_.add()` again, so one insertion raises the revision twice. Now only the second call remains. A view that compares revisions for inequality notices no difference. The records stay behind their `unique_ptr`, so a pointer to a stored record remains valid while its slot moves, as it does now.

Tests already call `insertBefore` and `insertAfter` and expect `Done`. What I would pin down in addition is an insertion with a hole directly before, a hole further before, a hole after, and none. Each should check the order through `at` and the position of every name through `positionOf`, which exercises the tree and the buckets. A longer run should mix insertions with enough removals to force a compaction and then look up all names again, because a wrong header number only shows there. A refused duplicate should leave the order and the revision alone, and a successful insertion should raise the revision by one.

@@ -5,7 +5,8 @@
  * after another into a shared text buffer and found through an open-addressing hash table whose
  * buckets hold the hash, the slot and the key's offset. Slots, buckets and key headers refer to
  * each other by number, so an operation that moves one must update the others. Compaction does
- * this once dead keys outnumber live records.
+ * this for the whole store once dead keys outnumber live records, and an insertion in the middle
+ * does it for the records between the new one and the nearest empty slot.
  */
 #include "store/WaypointStore.h"
 
@@ -53,6 +54,23 @@
 quint32 headerSlot(const char16_t* key)
 {
     return quint32(key[2]) | quint32(key[3]) << 16;
+}
+
+// The empty slot that a record can take with the fewest others moving, when it is to stand right
+// before the one in `slot`. The end counts as an empty slot too, so the result may be the number
+// of slots.
+template <typename Slots>
+int nearestEmptySlot(const Slots& slots, int slot)
+{
+    const int count = int(slots.size());
+    // Both candidates of a round cost the same number of moves: none in the first round, one in
+    // the second. The search ends at the latest when `after` reaches the end.
+    for (int before = slot - 1, after = slot;; --before, ++after) {
+        if (before >= 0 && !slots[before].record)
+            return before;
+        if (after == count || !slots[after].record)
+            return after;
+    }
 }
 
 // Lowers a plain ASCII text into `out`; false, with `out` half written, when the text holds any
@@ -183,7 +201,8 @@
 }
 
 // Finds a live slot's bucket by slot number, without comparing texts. The slot's keyHash must
-// still be the one its bucket was placed with, or the walk starts in the wrong place.
+// still be the one its bucket was placed with, or the walk starts in the wrong place. Only one
+// bucket may hold the number, so slots are renumbered in an order that never gives one out twice.
 qsizetype WaypointStore::bucketOfSlot(int slot) const
 {
     const qsizetype mask = qsizetype(buckets_.size()) - 1;
@@ -247,8 +266,8 @@
     placeInBuckets(Bucket{key.hash, slot, target.keyStart});
 }
 
-// Empties a live slot but leaves it in place, so the slots after it keep their numbers until the
-// store is compacted.
+// Empties a live slot but leaves it in place, so the slots after it keep their numbers until an
+// insertion nearby uses the hole or the store is compacted.
 void WaypointStore::dropSlot(int slot)
 {
     eraseBucket(bucketOfSlot(slot));
@@ -370,15 +389,45 @@
     if (position < 1 || position > liveCount_)
         return position == liveCount_ + 1 ? append(std::move(record)) : Result::NoSuchRecord;
     const Key key = makeKey(record.Name);
-    // Checked before anything is touched, so a refused record leaves the store unchanged.
-    if (probe(key).found)
+    // Must come before the probe, as in append. A refused record leaves a larger table behind at
+    // most; the records, their keys and their order are not touched before the check.
+    reserveBucketFor(liveCount_ + 1);
+    const Probe found = probe(key);
+    if (found.found)
         return Result::DuplicateKey;
-    // Inserting in the middle is rare (commits replace in place), so a full rebuild is fine here:
-    // it renumbers the slots and writes every key text again with its new slot.
-    const int slot = slotOfPosition(position);
-    slots_.insert(slots_.begin() + slot, Slot{appendKeyText(key.view(), slot), key.hash,
-                                              std::make_unique<WaypointRecord>(std::move(record))});
-    rebuild();
+
+    // The records between the nearest empty slot and the new record's place move over by one. All
+    // others keep their slots.
+    const int next = slotOfPosition(position);
+    const int hole = nearestEmptySlot(slots_, next);
+    // The slots in between are live before and after, so only the hole's count changes.
+    if (hole == int(slots_.size())) {
+        pushSlot(Slot{});
+    } else {
+        fenwickAdd(hole, 1);
+        ++liveCount_;
+    }
+
+    const auto moveSlot = [this](int from, int to) {
+        // The bucket is looked up first, while the old slot still has the hash that leads to it.
+        buckets_[bucketOfSlot(from)].slot = to;
+        slots_[to] = std::move(slots_[from]);
+        char16_t* const text = keyText_.data() + slots_[to].keyStart;
+        writeKeyHeader(text, headerLength(text), quint32(to));
+    };
+    // Begins at the hole, so each record moves into a slot whose number no bucket holds any more.
+    // Only one of the loops runs. With slot 1 of four empty and a record to go before slot 3, the
+    // second one moves slot 2 to slot 1, and the new record takes slot 2.
+    int slot = hole;
+    for (; slot > next; --slot)
+        moveSlot(slot - 1, slot);
+    for (; slot < next - 1; ++slot)
+        moveSlot(slot + 1, slot);
+
+    // The moves changed numbers in buckets but no bucket's place, so the probe's result holds.
+    const qsizetype keyStart = appendKeyText(key.view(), slot);
+    buckets_[found.bucket] = Bucket{key.hash, slot, keyStart};
+    slots_[slot] = Slot{keyStart, key.hash, std::make_unique<WaypointRecord>(std::move(record))};
     changes_.add();
     return Result::Done;
 }
@@ -543,37 +592,23 @@
     ++liveCount_;
 }
 
+// Squeezes the empty slots and the dead key texts out of the arrays, in place.
 void WaypointStore::rebuild()
 {
-    std::vector<Slot> entries = std::move(slots_);
-    // The old texts move to a buffer of their own, because clear empties keyText_ and the loop
-    // then writes to it while reading them.
-    const KeyTexts oldKeyText = std::move(keyText_);
-    clear();
-    slots_.reserve(entries.size());
-    for (Slot& entry : entries) {
-        if (!entry.record)
-            continue;
-        entry.keyStart = appendKeyText(keyTextAt(oldKeyText, entry.keyStart), int(slots_.size()));
-        pushSlot(std::move(entry));
-    }
-    // pushSlot fills no buckets, so the table that clear emptied is set up here, once the final
-    // slot numbers are known.
-    reserveBucketFor(liveCount_);
-}
-
-void WaypointStore::compactIfSparse()
-{
-    // With 100 live records, compaction waits for the 101st dead key, and with 10 for the 65th.
-    // Its cost is thus spread over many removals and renames.
-    if (deadKeys_ <= 64 || deadKeys_ <= liveCount_)
-        return;
     // The order matters: the first step fills movedSlot_, the second uses it to set each slot's
     // new keyStart, and the third reads both.
     closeSlotHoles();
     squeezeKeyText();
     repointBuckets();
     deadKeys_ = 0;
+}
+
+void WaypointStore::compactIfSparse()
+{
+    // With 100 live records, compaction waits for the 101st dead key, and with 10 for the 65th.
+    // Its cost is thus spread over many removals and renames.
+    if (deadKeys_ > 64 && deadKeys_ > liveCount_)
+        rebuild();
 }
 
 void WaypointStore::closeSlotHoles()
